The skin loading window stays invisible until the first loading step has finished. Setting the range and caption changes the controls but draws nothing, and the frame loop is held up at that point, so a slow first step looks like a hang. The window should be on screen with its caption and starting value once a range with steps is set. A range without steps should still draw nothing by itself.

Today setrange() gives the bar its limits and value, sets the caption text and ends with setdirty(gui_repaintframes). That only marks the window for repainting. The code that actually draws, gui->render(0, 0) followed by vga->flip(), is in step() alone. Since the loading holds up the frame loop, no ordinary frame comes along to paint the marked window. The player therefore sees the old screen until the loader reports its first step, and that step probably comes after some work has already been done.

Take setrange(12, text) on a bar whose value is 0 and whose step is 1. At present nothing is flipped by that call, and the first picture the player gets comes from the first step() and already shows 1 of 12. With the change, setrange(12, text) itself renders the desktop and flips, so the caption and 0 of 12 are visible while the first piece of work runs. The first step() then shows 1 of 12, as it does now.

The drawing sequence in step() is exactly what setrange() needs: check for a manager, a desktop and a display, mark the desktop dirty, render and flip. I move it into a helper in the unnamed namespace, which takes the display as a parameter, and call it from both functions. Calling step() from setrange() would be shorter, but it would advance the bar by one step that the loader never made. Drawing in init() would be too early, because the caption and the range are not set at that point. A helper local to this file also leaves the class declaration alone.

The edge case is a count of 0. There is no step to wait for, so a window flashed up for it would tell the player nothing. It would also make the bar paint with equal minimum and maximum, and how gui_window_progbar computes its percentage then would have to be checked first. So setrange() draws only when count is above 0, and with 0 it just sets the dirty count as before. Without a desktop or a display the helper returns early, so the bar and caption still hold their new values and only the drawing is left out. The comment on that early return moves along and is reworded, since it no longer speaks of a step only.

The visible cost is one extra render and flip for each call with a positive count, which is small because the loader probably calls setrange() once per skin. A test should pin down that setrange(12, text) presents the screen once and leaves the bar's value at 0, and that setrange(0, text) presents nothing. It should also check that one step() still presents once and moves the value by the bar's step, and that both calls are harmless without a desktop.

@@ -21,6 +21,18 @@
 
 const char* const barname = "IDC_PROGBAR";
 const char* const captionname = "IDC_LOADING";
+
+// Draws the whole desktop and shows it at once: while a skin loads, no frame of the main loop
+// comes along to do it.
+void showdesktop(vga_manager* vga) {
+    gui_manager* gui = gui_manager::get();
+    // Without a desktop or display the bar and caption still have their new values; only the
+    // drawing is left out.
+    if (!gui || !gui->getdesktop() || !vga) return;
+    gui->getdesktop()->setdirty(gui_repaintframes);
+    gui->render(0, 0);
+    vga->flip();
+}
 
 } // namespace
 
@@ -59,19 +71,16 @@
     }
     if (gui_window* caption = getchild(captionname)) caption->settext(text);
     setdirty(gui_repaintframes);
+    // The first step may take long, so the window is shown before it. With a count of 0 there is
+    // no step to wait for, and nothing is drawn here.
+    if (count > 0) showdesktop(getdisplay());
 }
 
 void title_skinloadwin::step() {
     if (auto* bar = dynamic_cast<gui_window_progbar*>(getchild(barname)))
         bar->setvalue(std::min(bar->getvalue() + bar->getstep(), bar->getmaximum()));
     setdirty(gui_repaintframes);
-    gui_manager* gui = gui_manager::get();
-    vga_manager* vga = getdisplay();
-    // Without a desktop or display the bar has still moved on; only the drawing is left out.
-    if (!gui || !gui->getdesktop() || !vga) return;
-    gui->getdesktop()->setdirty(gui_repaintframes);
-    gui->render(0, 0);
-    vga->flip();
+    showdesktop(getdisplay());
 }
 
 // The flag lives in the registered maker, so it holds until install() is called again. After a
